The scripted device authentication in the lock tests has one error switch, and it also fails the support question. A caller therefore normally stops before it prompts. Let a test have the device report support and then fail during the prompt. Check that such a failure counts as a refusal, that the PIN still serves as the fallback, and that no prompt stays counted as running.

The fake has a single flag for errors, throws, and its comment states the limit: the flag makes the support question and the prompt throw, so a caller normally fails before the prompt count goes up. The throw inside authenticate() is therefore hard to reach through confirmActionAuth, which asks about availability first. A device that reports support and then fails once its prompt is open is a different situation. It matters because at that moment a prompt is counted as running and the count has to be given back.

I want a second flag, promptThrows, that affects only authenticate(). Changing what throws means would disturb the tests that already set it, so that flag stays as it is and the condition in authenticate() becomes throws || promptThrows. A test could also throw from the whilePrompting hook, since it runs inside the prompt. However, the hook is meant for things that happen during a prompt, and a named flag beside throws makes the difference between the two failures readable where it is set.

Take supported = true and answer = true. With throws set, the support question raises "no device", so a confirmation that asks for support first leaves prompts at 0. With promptThrows set instead, the support question answers true, authenticate() raises prompts to 1, stores activePrompts() in promptsRunningWhenAsked, and then throws "prompt failed". With both flags false, authenticate() still returns answer.

The expectations follow from the declared contracts. promptDeviceOwner is documented to count its prompt while it runs and to answer false on an error, and ActivePromptScope promises to release the count when a prompt ends with an error. I call promptDeviceOwner directly first, with answer set to true, so that a false result can come only from the error. There I expect one prompt, one running at the time of asking, and activePrompts() back at 0. confirmActionAuth probably goes through the same function, so a failed prompt should behave like a cancelled one.

That leaves two cases for the confirmation. Without a PIN the action must be refused: the device was available, so this must not be mistaken for having nothing to ask, where the action is allowed. The PIN prompt must not be asked in that case. With a PIN set and pinAnswer true, the confirmation must succeed after exactly one device prompt and one PIN prompt, and the PIN prompt must receive the same reason text. The device counter is reset before each confirmation so that each number belongs to one call, and activePrompts() is checked again at the end. The production code needs no change for any of this, and promptThrows defaults to false, so tests that do not set it get the behaviour they have today.

@@ -33,6 +33,8 @@
   // Makes both the support question and the prompt throw, so with this set a caller normally fails
   // before the prompt count goes up.
   bool throws = false;
+  // Makes only the prompt throw: the device says it is supported and fails once it is asked.
+  bool promptThrows = false;
   int prompts = 0;
   // Taken inside authenticate(), because the count has dropped back by the time the caller can
   // look.
@@ -56,7 +58,7 @@
     promptsRunningWhenAsked = activePrompts();
     if (whilePrompting)
       whilePrompting();
-    if (throws)
+    if (throws || promptThrows)
       throw std::runtime_error("prompt failed");
     co_return answer;
   }
@@ -230,6 +232,35 @@
   EXPECT_EQ(pinPrompts, 0);
 }
 
+TEST_F(LockServiceTest, APromptThatFailsIsARefusalAndIsNoLongerCounted) {
+  auth->supported = true;
+  // The scripted answer is yes, so a refusal can come only from the error.
+  auth->answer = true;
+  auth->promptThrows = true;
+  QObject context;
+  EXPECT_FALSE(run(promptDeviceOwner(&context, QStringLiteral("Pair Firefox"), false)));
+  EXPECT_EQ(auth->prompts, 1);
+  EXPECT_EQ(auth->promptsRunningWhenAsked, 1);
+  EXPECT_EQ(activePrompts(), 0);
+
+  // The device was there to ask, so without a PIN the action is refused, not let through.
+  setSettings(true, false);
+  auth->prompts = 0;
+  EXPECT_FALSE(run(confirmActionAuth(&context, QStringLiteral("Pair Firefox"))));
+  EXPECT_EQ(auth->prompts, 1);
+  EXPECT_EQ(pinPrompts, 0);
+
+  // With a PIN set, the PIN dialog takes over with the same reason.
+  setSettings(true, true);
+  auth->prompts = 0;
+  pinAnswer = true;
+  EXPECT_TRUE(run(confirmActionAuth(&context, QStringLiteral("Pair Firefox"))));
+  EXPECT_EQ(auth->prompts, 1);
+  EXPECT_EQ(pinPrompts, 1);
+  EXPECT_EQ(pinReason, QStringLiteral("Pair Firefox"));
+  EXPECT_EQ(activePrompts(), 0);
+}
+
 TEST_F(LockServiceTest, AvailabilityAsksBothQuestionsAndAnErrorIsNotAvailable) {
   auth->supported = false;
   auth->biometrics = true;
